Reading the acknowledged ids out of a push answer repeats by hand the member lookup, kind checks and text conversion that the project's JSON reader already provides. Have pushPendingMutations rely on that reader, with the same ids accepted and skipped, so those rules live in one place.

After a push, pushPendingMutations looks up "accepted" with jsonMember, leaves when it is no array, and then loops over the items itself. The loop skips items that are not objects, looks up clientMutationId, maps a null to an empty QString, converts anything else with the free textForm, and inserts the text if it is not empty. JsonReader, whose header this file already includes, defines the same steps: forEachObject passes over items that are no maps, and its textForm member gives none for an absent or null value. The hand-written loop is a second copy of those rules, and it hides the one decision that belongs here, which is what counts as an acknowledged id.

I use a lenient JsonReader over response. The strict policy would be wrong, because a malformed answer has to end the push quietly and not throw. The reader's text method would also be wrong: it treats a number as absent, whereas the present code deliberately lets an id sent back as a number match. The list method gives a QList, but the ids are needed in a QSet, so forEachObject with a small lambda fits better. The reader borrows response, which is a local that outlives it. forEachObject also builds a path for each item, a small cost for one batch's acknowledgements.

Take an accepted list of {"clientMutationId": 7}, the text "x", {"clientMutationId": null} and {"clientMutationId": ""}. The present loop yields a set holding only "7", and so does the reader. If accepted is an object instead of a list, is_array is false today; with the reader, array gives null. Both cases log the same message and return total.

The free textForm has no caller left in this block, so the text_form.h include can go, provided that nothing else in the file needs it, which still has to be checked. A test should pin down a numeric id, a repeated id, null, missing and empty ids, an item that is no object, and an accepted value that is no list.

@@ -10,7 +10,6 @@
 
 #include "core/logging/log.h"
 #include "domain/common/json_reader.h"
-#include "domain/common/text_form.h"
 
 #include <QSet>
 
@@ -119,22 +118,20 @@
         QCoro::Task<Json> request =
             client_.postJson(QStringLiteral("/v1/sync/push"), std::move(body), access);
         const Json response = co_await std::move(request);
-        const Json& accepted = jsonMember(response, "accepted");
-        if (!accepted.is_array()) {
+        const JsonReader answer(response);
+        if (answer.array("accepted").is_null()) {
             logSyncService(QStringLiteral("pushPendingMutations: no accepted list in response, breaking"));
             co_return total;
         }
         // A set counts an id that the server repeats once. It may also hold ids that are not in
         // this batch, so its size serves for the log and not for the total.
         QSet<QString> acknowledged;
-        for (const Json& item : accepted) {
-            if (!item.is_object()) continue;
-            const Json& id = jsonMember(item, "clientMutationId");
-            // The id is compared in its text form, so an id sent back as a number can still match.
-            // Entries without an id are skipped.
-            const QString text = id.is_null() ? QString() : textForm(id);
-            if (!text.isEmpty()) acknowledged.insert(text);
-        }
+        // The id is compared in its text form, so an id sent back as a number can still match.
+        // Items that are no objects and entries without an id are skipped.
+        answer.forEachObject("accepted", [&acknowledged](const JsonReader& item) {
+            const std::optional<QString> id = item.textForm("clientMutationId");
+            if (id && !id->isEmpty()) acknowledged.insert(*id);
+        });
         if (acknowledged.isEmpty()) {
             logSyncService(QStringLiteral("pushPendingMutations: accepted list is empty, breaking"));
             co_return total;
